The test for margins and overlaps only ever expects `Overlap` to return false. If that function stopped recognising overlaps, the test would still pass on every dialog, and a badly laid out template would go unnoticed. Please add checks of the layout rules themselves that do not depend on the resource script. They should cover touching and overlapping controls, the height that counts for drop-down and simple combo boxes, what lies inside a group box or etched frame, and the order in which a box excuses an overlap. The dialogs' existing checks should stay as they are.

The margin and overlap test compares each control with the later ones of its dialog and asserts `EXPECT_FALSE(Overlap(control, dialog.controls[j]))`. That is the right assertion for templates that are laid out properly. However, it exercises only one answer of the function. An `Overlap` that returned false for every pair would satisfy it completely, and the test would then protect nothing while still looking healthy.

The result of `Overlap` is a conjunction of four comparisons, two for the horizontal direction and two for the vertical one. A mistake in any of them can make the result true too seldom, for instance if `a.width` were left out of `b.x < a.x + a.width`. The script cannot reveal such a mistake, because its dialogs are supposed to contain no overlaps. I therefore need pairs of controls that really do overlap, and they have to come from somewhere other than the script.

One way would be to add a deliberately broken dialog to the resource script. I reject it, because the loops over `Script().dialogs` would then have to skip that dialog, and the program would carry a template that it never shows. `DialogControl` is a plain struct with public members, so a test can fill one in directly. Small helper functions that take a kind or styles, a position and a size keep each case on one line, with its numbers in view.

The first rule to pin down is `ClosedHeight`. It returns 14 when the styles contain `CBS_DROPDOWN`, and the declared height otherwise. Since the search is for a substring, `CBS_DROPDOWNLIST` matches too, and this is intended: a drop-down of either kind occupies only its field while it is closed. A combo box declared 80 units high should thus give 14 with either style. With `CBS_SIMPLE` it should give 80, because its list is always open. An edit field that is 12 units high should keep its 12.

The second rule is `Surrounds`. It accepts only a `GROUPBOX` or an `SS_ETCHEDFRAME` as the box, and its inequalities are strict. I take a box at 10, 10 that is 100 wide and 50 high, so it ends at x 110 and y 60. A control at 11, 11 with size 98 by 48 ends at 109 and 59, which leaves exactly one unit on every side, so it is surrounded. This is the largest control that fits, and it makes a good reference for the failing cases.

From that reference I move one edge at a time onto the box. A control starting at x 10 or at y 10 touches the left or the top edge, a width of 99 makes it end at x 110, and a height of 49 makes it end at y 60. Each of these must not count as surrounded. Changing a single edge per case means that a failure points to one comparison. The same cases run for both kinds of box, and a list box of the same size must not count as a box at all.

The third rule is the comparison of edges in `Overlap`. A button at 10, 10 with size 50 by 14 ends at x 60 and y 24. For a neighbour at x 60, the condition `b.x < a.x + a.width` reads 60 < 60 and is false, so the two only touch. At x 59 it reads 59 < 60, the other three conditions hold as well, and the result is true. The present function already gives these answers, but no check on chosen positions demands the second one. The new cases demand both.

I check the same boundary vertically, with a neighbour at y 24 and another at y 23. I also call the function with the arguments in both orders. For plain buttons the order should make no difference, and swapping the arguments exercises the two comparisons that the first order leaves well away from their limits. Without the swap, a mistake in `a.x < b.x + b.width` could survive, because in the first order that condition is true by a wide margin.

Combo boxes deserve their own case, because `Overlap` uses `ClosedHeight` for its vertical comparisons. Take a drop-down at y 10 that is declared 80 high, and a button below it at y 24. The relevant condition is 24 < 10 + 14, which is false, so the pair is accepted although the open list would cover the button. With the button at y 23 the pair overlaps. If the combo box is `CBS_SIMPLE`, the condition becomes 24 < 10 + 80 and the pair overlaps already at y 24.

The last rule concerns the order of a box and its contents. The comment in `Overlap` says that only the first control can be the box that excuses an overlap. A group box passed before a control inside it must therefore give false, and the same pair reversed must give true. I would not make the function symmetric, since that would accept templates that the test rejects now. A control that begins inside the box but sticks out at the right must give true even when the box comes first.

I place each test directly after the function that it checks, so that someone who changes a comparison sees the expected values at once. The helpers have to be defined before `ClosedHeight` for this to work. The description at the top of the file should mention these checks, and a short comment at the `EXPECT_FALSE` in the margin test should say where overlapping controls are covered, because a reader of that loop may well ask.

None of the three functions changes, so the judgement of the existing dialogs stays the same. The new cases read nothing from the script, which means that a later redesign of a dialog cannot break them. They fail only when somebody alters a layout rule. In that case the failure is useful, since it shows which boundary moved before the altered rule is trusted for the real templates.

@@ -4,7 +4,9 @@
  * button sizes and the splash screen. Controls are found by id, but a field's text comes from the
  * control listed just before it, so the order of controls in a template matters. Dialog() throws
  * for an unknown name, so a missing dialog fails every test that asks for it. Positions and sizes
- * are in dialog units as written in the script.
+ * are in dialog units as written in the script. The functions that judge the layout are also checked
+ * on made-up controls, each right after its definition, because the dialogs of the script should
+ * never show them an overlap.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -290,11 +292,36 @@
     return WithoutAccessKey(dialog.controls[place - 1].text);
 }
 
+// A control that is in no script, for checking the functions below with chosen positions and sizes.
+static DialogControl MadeUpControl(const std::string& kind, int x, int y, int width, int height) {
+    DialogControl control;
+    control.kind = kind;
+    control.x = x;
+    control.y = y;
+    control.width = width;
+    control.height = height;
+    return control;
+}
+
+static DialogControl MadeUpComboBox(const std::string& styles, int x, int y, int width, int height) {
+    DialogControl control = MadeUpControl("COMBOBOX", x, y, width, height);
+    control.styles = styles;
+    return control;
+}
+
 // A closed drop-down list is only as high as its field.
 static int ClosedHeight(const DialogControl& control) {
     // The search also matches CBS_DROPDOWNLIST, so both kinds of drop-down count as 14 units high;
     // one declared 80 high, counting its list, is treated as 14 for margins and overlaps.
     return control.styles.find("CBS_DROPDOWN") != std::string::npos ? 14 : control.height;
+}
+
+TEST(Dialogs, OnlyDropDownsCountAsClosed) {
+    for (const char* styles : {"CBS_DROPDOWN | WS_VSCROLL", "CBS_DROPDOWNLIST | WS_VSCROLL"})
+        EXPECT_EQ(ClosedHeight(MadeUpComboBox(styles, 10, 10, 100, 80)), 14) << styles;
+    // The list of a simple combo box is always open.
+    EXPECT_EQ(ClosedHeight(MadeUpComboBox("CBS_SIMPLE | WS_VSCROLL", 10, 10, 100, 80)), 80);
+    EXPECT_EQ(ClosedHeight(MadeUpControl("EDITTEXT", 10, 10, 100, 12)), 12);
 }
 
 static bool Surrounds(const DialogControl& box, const DialogControl& control) {
@@ -303,6 +330,20 @@
     // of at least one unit is needed on every side.
     return isBox && box.x < control.x && box.y < control.y && control.x + control.width < box.x + box.width &&
            control.y + control.height < box.y + box.height;
+}
+
+TEST(Dialogs, BoxesSurroundOnlyWhatKeepsOffTheirEdges) {
+    // The largest control that fits: one unit is left on every side.
+    const DialogControl inside = MadeUpControl("LTEXT", 11, 11, 98, 48);
+    for (const char* kind : {"GROUPBOX", "SS_ETCHEDFRAME"}) {
+        const DialogControl box = MadeUpControl(kind, 10, 10, 100, 50);  // ends at x 110 and y 60
+        EXPECT_TRUE(Surrounds(box, inside)) << kind;
+        EXPECT_FALSE(Surrounds(box, MadeUpControl("LTEXT", 10, 11, 98, 48))) << kind << ", left edge";
+        EXPECT_FALSE(Surrounds(box, MadeUpControl("LTEXT", 11, 10, 98, 48))) << kind << ", top edge";
+        EXPECT_FALSE(Surrounds(box, MadeUpControl("LTEXT", 11, 11, 99, 48))) << kind << ", right edge";
+        EXPECT_FALSE(Surrounds(box, MadeUpControl("LTEXT", 11, 11, 98, 49))) << kind << ", bottom edge";
+    }
+    EXPECT_FALSE(Surrounds(MadeUpControl("LISTBOX", 10, 10, 100, 50), inside)) << "not a box";
 }
 
 static bool Overlap(const DialogControl& a, const DialogControl& b) {
@@ -313,6 +354,36 @@
     // Edges that only touch do not overlap: a control ending at y 30 and the next starting at y 30
     // pass.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + ClosedHeight(b) && b.y < a.y + ClosedHeight(a);
+}
+
+TEST(Dialogs, OverlapsDifferFromTouchingEdges) {
+    const DialogControl button = MadeUpControl("PUSHBUTTON", 10, 10, 50, 14);  // ends at x 60 and y 24
+    for (const DialogControl& touching :
+         {MadeUpControl("PUSHBUTTON", 60, 10, 50, 14), MadeUpControl("PUSHBUTTON", 10, 24, 50, 14)}) {
+        EXPECT_FALSE(Overlap(button, touching)) << touching.x << ", " << touching.y;
+        EXPECT_FALSE(Overlap(touching, button)) << touching.x << ", " << touching.y;
+    }
+    for (const DialogControl& overlapping :
+         {MadeUpControl("PUSHBUTTON", 59, 10, 50, 14), MadeUpControl("PUSHBUTTON", 10, 23, 50, 14)}) {
+        EXPECT_TRUE(Overlap(button, overlapping)) << overlapping.x << ", " << overlapping.y;
+        EXPECT_TRUE(Overlap(overlapping, button)) << overlapping.x << ", " << overlapping.y;
+    }
+}
+
+TEST(Dialogs, ClosedListsMayCoverOtherControls) {
+    const DialogControl dropDown = MadeUpComboBox("CBS_DROPDOWN | WS_VSCROLL", 10, 10, 100, 80);
+    const DialogControl below = MadeUpControl("PUSHBUTTON", 10, 24, 50, 14);
+    EXPECT_FALSE(Overlap(dropDown, below));
+    EXPECT_TRUE(Overlap(dropDown, MadeUpControl("PUSHBUTTON", 10, 23, 50, 14)));
+    EXPECT_TRUE(Overlap(MadeUpComboBox("CBS_SIMPLE | WS_VSCROLL", 10, 10, 100, 80), below));
+}
+
+TEST(Dialogs, OnlyABoxBeforeItsContentsExcusesAnOverlap) {
+    const DialogControl box = MadeUpControl("GROUPBOX", 10, 10, 100, 50);
+    const DialogControl inside = MadeUpControl("LTEXT", 20, 20, 50, 14);
+    EXPECT_FALSE(Overlap(box, inside));
+    EXPECT_TRUE(Overlap(inside, box));
+    EXPECT_TRUE(Overlap(box, MadeUpControl("LTEXT", 80, 20, 50, 14))) << "sticks out at the right";
 }
 
 TEST(Dialogs, HaveTheExpectedTitles) {
@@ -480,6 +551,8 @@
             // dialog.
             EXPECT_LE(control.y + ClosedHeight(control), dialog.height - 7) << dialog.name << " " << control.text;
             for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+                // Only false is ever expected here; OverlapsDifferFromTouchingEdges checks that
+                // Overlap finds overlaps at all.
                 EXPECT_FALSE(Overlap(control, dialog.controls[j])) << dialog.name << ": " << i << " and " << j;
         }
     }
